When a conversion stops partway, because the output can no longer be written or the driver returns a bad block, the output file is left short and the user is never told how much of the recording it holds. If the values read before a bad block cannot be written either, the reason is lost as well.

After such a stop, standard error should say that the output is incomplete, with the number of values saved and the time they cover, or why closing failed. Return values, standard output and the file's contents stay the same.

CopyBlocks can end early with an open output in two ways. A write fails and it returns kCopySaveFailed, or the driver delivers a bad block and it returns kCopyReadFailed. CopyInto then prints the reason for a save failure and closes the file. Neither case says how much of the recording reached the output, although pending.written holds that count at that moment. The user is left with a short file, and has to work out from its size whether it is worth keeping.

The read failure loses one thing more. In the kFailed branch WriteHeld tries to save the values that came before the bad block, but its result is ignored and kCopyReadFailed is returned either way. WriteHeld may have put a reason into the string, yet CopyInto prints that string only for save failures. A full disk at that point goes unmentioned. The same holds for the close: a negative result from CloseOutputFile matters only when the copy was done.

PendingValues already carries what I need. WriteHeld raises written and lowers held only after WriteBlock has succeeded, so a failed write leaves its values held. After a copy that stopped with an open output, a non-zero held therefore means that a write failed, and a zero held means that everything read before the stop is in the file. I rely on this instead of adding another flag or a new CopyResult value, because the enum is declared in a header and ConvertRecording depends on it. A comment beside the increment makes the rule explicit.

The count needs some care after a failed write. WriteBlock only says that not all bytes were written, so the file may contain part of that last write. The message says "at least" in that case and gives the plain number otherwise. The comment on written says the same, since "values in the file so far" is too strong once a write has failed.

A number of values over all channels is awkward to judge, so I add the time it covers. That is the number of whole frames, written divided by channelCount, divided by the frequency. I leave the time out when the channel count or the frequency is not positive; writing the frequency test as a plain greater-than comparison also leaves it out for a NaN. Formatting with %.10g keeps the text short even for an absurdly small frequency, where %.3f could produce hundreds of digits. I considered giving the share of sampleCount instead, but its preset is 0, and for a ring recording it is not clear that this count matches what the copy is meant to deliver.

Take one channel at 1000 Hz, with written at 8163 and held at 8221 when the next write fails. Today standard error gets only the reason of the failed write. With the change a second line for the output follows: "incomplete: at least 8163 values saved (8.163 s)". If instead the driver fails after 8192 values that were all written, this function says nothing about the output today, and it will say "incomplete: 8192 values saved (8.192 s)". With four channels the same count gives 2.048 s.

The line has to come after CloseOutputFile, because data the system could not write out may show only at the close. A count printed before a failed close could be false. When a stopped copy also fails to close, I print "incomplete: " followed by the reason for the close and give no count. CloseOutputFile leaves the handle at kNoFile, so whether an open output was stopped early has to be recorded before that call.

A completed copy must keep its present behaviour. If its close fails, it still goes through PrintSaveError and becomes kCopySaveFailed; if the close is good, nothing is added. A copy without an output file gets no line about an incomplete file, since there is none. CloseOutputFile returns 0 for kNoFile, so the close branch cannot fire there either, and the existing message for a file that was not created stays as it is.

For a read failure I use PrintFailure and not PrintSaveError. The run's result is still kCopyReadFailed, and the save error line on the console would contradict it. The new lines appear before CopySamples returns, so they probably precede whatever the caller says about the recording. At a terminal the first of them may land behind the progress figure, unless PrintFailure ends that line itself; this still has to be checked.

Tests should pin down the two example texts, a read failure on the first block with "0 values saved (0 s)", and a completed copy that leaves standard error empty. A read failure whose preceding values cannot be written should give the write's reason, then the "at least" line, and still return kCopyReadFailed. Any existing test that compares the whole of standard error after a stopped copy would have to be checked against the additional line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,7 @@
 struct PendingValues {
     int32_t buffer[2 * kBlockValues];
     uint32_t held = 0;
-    uint64_t written = 0;  // values in the file so far
+    uint64_t written = 0;  // values in the file so far; a failed write may have added some
     uint32_t toSkip = 0;   // values still to leave out before the first whole frame
 };
 
@@ -44,10 +45,30 @@
     if (WriteBlock(output, pending.buffer, values * sizeof(int32_t), reason) < 1) {
         return false;
     }
+    // Only now: the values of a failed write stay held, and are not counted.
     pending.written += values;
     pending.held -= values;
     memmove(pending.buffer, pending.buffer + values, pending.held * sizeof(int32_t));
     return true;
+}
+
+// How much of the recording a copy that stopped early left in the output:
+// "8192 values saved (8.192 s)", the time being that of the whole frames
+// and left out where the recording's properties give none.
+std::string SavedPartText(const PendingValues& pending, const RecordingInfo& info) {
+    std::string text = std::to_string(pending.written) + " values saved";
+    if (pending.held > 0) {
+        // A write failed, and part of it may be in the file.
+        text = "at least " + text;
+    }
+    if (info.channelCount > 0 && info.frequency > 0.0) {
+        const uint64_t frames = pending.written / static_cast<uint32_t>(info.channelCount);
+        char duration[32];
+        snprintf(duration, sizeof(duration), " (%.10g s)",
+                 static_cast<double>(frames) / info.frequency);
+        text += duration;
+    }
+    return text;
 }
 
 // What is held up to the last boundary it reaches.
@@ -69,7 +90,8 @@
             return WriteHeld(output, pending, pending.held, reason) ? kCopyDone : kCopySaveFailed;
         }
         if (read.status == DeliveredBlock::kFailed) {
-            // Nothing of a block the driver got wrong is written; what came before is.
+            // Nothing of a block the driver got wrong is written; what came before is,
+            // or it stays held and `*reason` says why.
             WriteHeld(output, pending, pending.held, reason);
             return kCopyReadFailed;
         }
@@ -88,20 +110,31 @@
 }
 
 // The copy into an output that was opened, or could not be for `reason`:
-// the first block with data shows the failure to create it.
+// the first block with data shows the failure to create it. When the copy
+// stops early, standard error says how much an opened output holds.
 CopyResult CopyInto(IZRL* device, OutputHandle output, const char* outputPath,
                     const RecordingInfo& info, uint32_t skipValues, std::string reason) {
     PendingValues pending;
     pending.toSkip = skipValues;
     CopyResult result = CopyBlocks(device, output, pending, &reason);
+    const bool stoppedEarly = output != kNoFile && result != kCopyDone;
     if (result == kCopySaveFailed || (result == kCopyDone && output == kNoFile)) {
         // An empty recording never reaches a write, yet no file was made.
         PrintSaveError(outputPath, reason);
         result = kCopySaveFailed;
+    } else if (result == kCopyReadFailed && pending.held > 0) {
+        // The result tells of the driver's failure only, not of why values
+        // read before it are missing from the output.
+        PrintFailure(outputPath, reason);
     }
     // Data that the system could not write out may show only at the close,
     // and a time the file system could not keep only once it was set.
-    if (CloseOutputFile(&output, &info.startFileTime, &reason) < 0 && result == kCopyDone) {
+    const bool closed = CloseOutputFile(&output, &info.startFileTime, &reason) >= 0;
+    if (stoppedEarly) {
+        // Without a good close no count is certain: why it failed is said instead.
+        const std::string state = closed ? SavedPartText(pending, info) : reason;
+        PrintFailure(outputPath, "incomplete: " + state);
+    } else if (!closed) {
         PrintSaveError(outputPath, reason);
         result = kCopySaveFailed;
     }
